`NothingToFindIsNoError` should prove that a clean-up given a missing or empty folder leaves the current directory alone, but the only file it puts there is a backup file. A stray search for temporary, split, capture or queue files would go unnoticed, and the age-based deletion is not tried with an empty folder. The test should catch these mistakes and say which call made them, because such a mistake deletes user files.

The test writes `X.BAK` into the root of drive C:, makes that root the current directory, runs five calls and checks at the end that `X.BAK` still exists. Its comment gives the idea: an empty folder would turn a search into a search of the current directory. That only works for the mask `*.BAK`, because no file of another kind is put there. `TFileCleanUp` also searches for `*.RUZ`, `*.DAT`, `*.QUE` and `*.$$$`, so a wrong search with one of those masks finds none of the test's files and the test passes.

Take `CleanUpProductFolder("")`, which is documented to erase the backup files and then the split files. If its `*.DAT` search ignored the empty-folder rule, `X.BAK` would survive and the present check would pass. With `X.DAT` also in the root, that file disappears and the comparison fails. The second example is `DeleteOlderThan("*.RUZ", "", -1)`. The present lines call `DeleteOlderThan` only with `C:\Missing\`, so an empty folder is never tried there. With `X.RUZ` in place and a limit of -1, which takes files of any age, a stray search would erase it and be caught.

I put one file per mask in the root through a small fixture helper next to `Job` and `Product`. Each file is 4 days old. The age matters for `CleanUpProcessedFile`, which the test calls with a limit of 3 days: a freshly written capture or queue file would survive a misdirected age search, and the test would again see nothing wrong. A 4-day-old file is above both limits used here, 3 and -1.

Adding more `fs::exists` checks at the end would be the smallest step, but a single check after all the calls cannot tell which one did the damage. I therefore put the calls in a table, as several other tests here do, fill the root again before each case, and compare the folder's names before and after the call. `SCOPED_TRACE` names the case. Comparing with a snapshot also avoids assuming that the root holds nothing but these files, since the prefix may put entries of its own there. Refilling keeps one case's damage from hiding the next one's.

The five existing calls keep their arguments and still run under `EXPECT_NO_THROW`, so a missing folder must still raise no error. The survival of `X.BAK` is still checked, now as part of the name comparison after every call. The new empty-folder call follows the header's contract, which says that an empty folder erases nothing and that `DeleteOlderThan` behaves the same way apart from the age. The clean-up itself needs no change for these expectations.

@@ -88,6 +88,14 @@
     SetAge(Jobs() / name, days);
   }
   void Product(const std::string& name) { testing_support::WriteFile(Vez() / name, "x"); }
+  // Puts one file for each mask of the clean-up in C:\, all 4 days old, so
+  // that a search that ends up there by mistake takes one.
+  void FillDriveRoot() {
+    for (const char* name : {"X.RUZ", "X.DAT", "X.QUE", "X.BAK", "X.$$$"}) {
+      testing_support::WriteFile(FPrefix.driveC() / name, "x");
+      SetAge(FPrefix.driveC() / name, 4);
+    }
+  }
 
   testing_support::TempPrefix FPrefix;
 };
@@ -188,16 +196,33 @@
 }
 
 TEST_F(CleanUp, NothingToFindIsNoError) {
-  // An empty folder would search the current directory, which holds one.
-  testing_support::WriteFile(FPrefix.driveC() / "X.BAK", "x");
+  struct TCase {
+    const char* what;
+    void (*run)(const TFileCleanUp&);
+  };
+  const TCase cases[] = {
+      {"matching, missing folder",
+       [](const TFileCleanUp& t) { t.DeleteMatching("*.BAK", "C:\\Missing\\"); }},
+      {"older than, missing folder",
+       [](const TFileCleanUp& t) { t.DeleteOlderThan("*.RUZ", "C:\\Missing\\", -1); }},
+      {"matching, empty folder", [](const TFileCleanUp& t) { t.DeleteMatching("*.BAK", ""); }},
+      {"older than, empty folder",
+       [](const TFileCleanUp& t) { t.DeleteOlderThan("*.RUZ", "", -1); }},
+      {"processed file, missing folder and empty product folder",
+       [](const TFileCleanUp& t) { t.CleanUpProcessedFile("C:\\Missing\\A.RUZ", "", true, 3); }},
+      {"empty product folder", [](const TFileCleanUp& t) { t.CleanUpProductFolder(""); }},
+  };
+  // An empty folder would search the current directory, which has a file for
+  // every mask.
   ASSERT_TRUE(win::SetCurrentDir("C:\\"));
   const TFileCleanUp cleanUp;
-  EXPECT_NO_THROW(cleanUp.DeleteMatching("*.BAK", "C:\\Missing\\"));
-  EXPECT_NO_THROW(cleanUp.DeleteOlderThan("*.RUZ", "C:\\Missing\\", -1));
-  EXPECT_NO_THROW(cleanUp.DeleteMatching("*.BAK", ""));
-  EXPECT_NO_THROW(cleanUp.CleanUpProcessedFile("C:\\Missing\\A.RUZ", "", true, 3));
-  EXPECT_NO_THROW(cleanUp.CleanUpProductFolder(""));
-  EXPECT_TRUE(fs::exists(FPrefix.driveC() / "X.BAK"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillDriveRoot();
+    const std::set<std::string> before = Names(FPrefix.driveC());
+    EXPECT_NO_THROW(c.run(cleanUp));
+    EXPECT_EQ(Names(FPrefix.driveC()), before);
+  }
 }
 
 // The first erase that fails raises, and nothing after it is done.
